In the field table save, what is known about one sub-field is spread over separate lists that match only by position: its record, its stored row, its file column and its order. Each step has to combine them by index again, and a comment warns that reordering any list breaks the save. That makes the code hard to change safely. Keep everything the save knows about a listed sub-field together, and work out the sub-fields to drop once, before any row is written. The saved rows, the file, the refusals and the return value must stay as they are.

The save joins three sources: the listed records, the stored metadata rows and the columns of the file. Today originsOf does the joining and returns an Origins value with two int vectors, storedRow and column. Both run parallel to the listed records, while their values are positions in two further lists. The comment at the top says outright that none of these vectors may be reordered between steps. That rule is the real weakness, because neither a type nor a check enforces it.

The cost shows in every consumer. planFile finds the owner of an old column by searching origins.column, subtracting begin() and using the distance to index listed. The update loop in AlterFieldTable reads origins.storedRow[i], casts the result to std::size_t and indexes stored with it, and then passes int(i) + 1 as the order. The insert loop computes int(i) + 1 a second time, and the comment there has to explain that the two loops agree.

The drop step is the most indirect. For each position in stored it searches origins.storedRow for that number, and it drops the row when the search fails. So the question of which sub-fields disappear is answered only inside the transaction, in the middle of the writing, although everything needed to answer it is known before the transaction opens.

I want one value per listed sub-field that carries all of this. PlannedSubField holds a pointer to the record, a pointer to the stored row or null, the column position or none, and the order. A Design holds these values in list order, together with the stored sub-fields that no record continues. designOf replaces originsOf and builds both parts in one go.

I considered keeping integer positions inside the new struct. That would remove the parallel vectors, but every step would still need the stored list beside the struct to make sense of the number. A pointer to the stored row answers both questions directly: whether there is a row, and which one it is. The file column stays an int, because dbf::rewrite takes source positions and planFile walks the old columns by index.

The pointers raise the question of lifetime. They refer to elements of listed, which the caller owns for the whole call, and of stored, which is a const local vector in AlterFieldTable. Nothing adds to either vector after designOf has run, so no element moves. The design is a later local in the same function and is destroyed before stored. I state this condition beside the struct, since it is the one rule the new shape depends on.

Another option is three separate lists for kept, new and dropped sub-fields. It would suit the row statements, but planFile appends columns according to the missing column, not the missing row, and the two can differ. A record can have a stored row while its column has gone missing; then its row is updated and a column is appended for it. One list with two independent facts per entry expresses that case, whereas a kept/new split would blur it.

FilePlan has a smaller version of the same problem: columns and sources must grow together, and planFile pushes to both by hand in three places. Merging them into one vector of pairs looks tempting, but dbf::rewrite takes two vectors and dbf::checkedNewColumns takes a plain column list, so the pairs would have to be split again at once. A small add member that pushes to both vectors keeps the shape those functions need and leaves one place that has to get the pairing right.

Take a file with FieldRowID, MRowID, A, B, stored sub-fields A and B, and a list of B unchanged followed by a new C. The present code gives storedRow the values 1 and -1 and column the values 3 and -1, and the drop loop finds that position 0 is absent. In the new code the first entry points at the stored B with column 3 and order 1, the second has a null row, column none and order 2, and dropped holds A. In both versions the columns become FieldRowID, MRowID, B, C with sources 0, 1, 3, -1.

A swap of names is the other case worth following. With A renamed to B and B renamed to A, the present storedRow is 0 and 1 and column is 2 and 3. The new entries point at the stored A with column 2 and at the stored B with column 3. Matching uses OldName only, so the swap comes out the same in both versions: both rows are updated, dropped is empty, and column 2 takes the name B while column 3 takes the name A.

Several details of the matching have to survive. The stored row is still the first one whose name equals OldName without regard to ASCII case, and an empty OldName still skips both lookups. The drop decision compares the address of the stored element, not its name. So if the store held two rows with the same name, the unmatched one would still be dropped, exactly as the comparison of positions does it today. planFile also still takes the first listed sub-field that claims a column.

The order of the statements matters just as much. Dropped rows go first, in stored order, because dropped is filled by walking stored from front to back. Kept rows are updated next and new rows are inserted last, since an insert finds its row again by name and a kept row may just have given that name up. Each loop still walks the sub-fields in list order. updateRow now takes the planned sub-field and reads the record, the order and the stored number from it, and it binds the same values in the same sequence.

Callers get what they get today. AlterFieldTable keeps its signature, and the designer's dialog still stores the returned flag in FieldRenamed. The CheckSubFieldNames call still comes before planning, and planning still comes before the transaction, so a refusal from either still happens before any row is touched.

Tests should go through AlterFieldTable, because the matching types are internal to the save. A useful one combines a drop, a rename, a move and an addition in one call, and then checks the sub-field numbers, the MFieldOrder values, the column order of the file and the values in its rows. A second should swap two names, and a third should save a sub-field whose column is absent from the file and expect its row to be kept and an empty column to be appended. Each of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour has not changed.

@@ -19,41 +19,62 @@
 
 using Unit_DM::Field_NameList;
 
-// Saves a changed design by index bookkeeping: originsOf matches each listed record to its stored
-// metadata row and its file column, and planFile turns these matches into the new column list.
+// Saves a changed design in two stages: designOf gathers all that the save knows of each listed
+// record into one value, and planFile turns these values into the new column list.
 // AlterFieldTable does its lookups, name checks and planning first and opens the transaction
 // afterwards. Inside it, rows are dropped, updated and inserted in that order, and the file is
-// rewritten just before the commit. The vectors passed along refer to each other by position, so
-// none of them may be reordered between steps.
+// rewritten just before the commit. Each sub-field carries its own origins and order, so no step
+// has to match one list to another by position.
 constexpr int none = -1;
 
-// Where each listed record comes from: its stored row and its column in
-// the file, none for a new sub-field (or one whose column went missing).
-struct Origins {
-    // Both vectors run parallel to the listed records. The values are positions in the stored list
-    // and in the file's columns, not MemoTableFieldNumber values.
-    std::vector<int> storedRow;
-    std::vector<int> column;
+// One sub-field of the new design: its listed record, where it comes from
+// and its place in the list.
+struct PlannedSubField {
+    // Both pointers refer to elements of the lists given to designOf, which must outlive the design
+    // and stay unchanged meanwhile.
+    const Field_NameList *record = nullptr;
+    // The metadata row that the sub-field continues; null when it needs a new one.
+    const StoredSubField *stored = nullptr;
+    // The position of its column in the file; none for a new sub-field (or one whose column went
+    // missing).
+    int column = none;
+    // Its MFieldOrder, counted from 1.
+    int order = 0;
 };
 
-Origins originsOf(const std::vector<Field_NameList> &listed, const std::vector<StoredSubField> &stored,
-                  const std::vector<dbf::Column> &old)
-{
-    Origins origins{std::vector<int>(listed.size(), none), std::vector<int>(listed.size(), none)};
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const QString &oldName = listed[i].OldName;
-        if (oldName.isEmpty())
-            continue;
-        const auto row = std::find_if(stored.begin(), stored.end(), [&](const StoredSubField &subField) {
-            return text::equalsIgnoringAsciiCase(subField.name, oldName);
-        });
-        if (row != stored.end())
-            origins.storedRow[i] = int(row - stored.begin());
-        // Row and column are looked up independently, so a record can have a stored row and still
-        // no column; updateRow then handles its row while planFile appends a column for it.
-        origins.column[i] = dbf::findColumn(old, oldName);
-    }
-    return origins;
+struct Design {
+    std::vector<PlannedSubField> subFields; // in list order
+    // The stored sub-fields that no listed record continues, in stored order.
+    std::vector<const StoredSubField *> dropped;
+};
+
+Design designOf(const std::vector<Field_NameList> &listed, const std::vector<StoredSubField> &stored,
+                const std::vector<dbf::Column> &old)
+{
+    Design design;
+    for (const Field_NameList &record : listed) {
+        PlannedSubField planned;
+        planned.record = &record;
+        planned.order = int(design.subFields.size()) + 1;
+        if (!record.OldName.isEmpty()) {
+            const auto row = std::find_if(stored.begin(), stored.end(), [&](const StoredSubField &subField) {
+                return text::equalsIgnoringAsciiCase(subField.name, record.OldName);
+            });
+            if (row != stored.end())
+                planned.stored = &*row;
+            // Row and column are looked up independently, so a record can have a stored row and still
+            // no column; updateRow then handles its row while planFile appends a column for it.
+            planned.column = dbf::findColumn(old, record.OldName);
+        }
+        design.subFields.push_back(planned);
+    }
+    for (const StoredSubField &candidate : stored) {
+        const bool continued = std::any_of(design.subFields.begin(), design.subFields.end(),
+                                           [&](const PlannedSubField &planned) { return planned.stored == &candidate; });
+        if (!continued)
+            design.dropped.push_back(&candidate);
+    }
+    return design;
 }
 
 dbf::Column newColumn(const Field_NameList &record)
@@ -74,29 +95,36 @@
 
 struct FilePlan {
     // Entry i of sources is the old column that feeds entry i of columns, or none for a column
-    // without a predecessor, so the two must grow together.
+    // without a predecessor. Entries are made with add, so the two grow together.
     std::vector<dbf::Column> columns;
     std::vector<int> sources;
+
+    void add(const dbf::Column &column, int source)
+    {
+        columns.push_back(column);
+        sources.push_back(source);
+    }
 };
 
 // Walks the old columns in file order, then appends the new ones. With FieldRowID, MRowID, A, B in
 // the file and the list B, C (C new, A dropped), the columns become FieldRowID, MRowID, B, C and
 // the sources 0, 1, 3, -1.
-FilePlan planFile(const std::vector<Field_NameList> &listed, const Origins &origins,
-                  const std::vector<StoredSubField> &stored, const std::vector<dbf::Column> &old)
+FilePlan planFile(const std::vector<PlannedSubField> &subFields, const std::vector<StoredSubField> &stored,
+                  const std::vector<dbf::Column> &old)
 {
     FilePlan plan;
     for (std::size_t index = 0; index < old.size(); ++index) {
-        const auto owner = std::find(origins.column.begin(), origins.column.end(), int(index));
-        if (owner != origins.column.end()) {
-            const Field_NameList &record = listed[std::size_t(owner - origins.column.begin())];
+        const auto owner = std::find_if(subFields.begin(), subFields.end(), [&](const PlannedSubField &planned) {
+            return planned.column == int(index);
+        });
+        if (owner != subFields.end()) {
+            const Field_NameList &record = *owner->record;
             // An unchanged column keeps its old definition instead of being rebuilt from its kind:
             // currency and decimal columns both read as kind 8, so a rebuild for a mere rename
             // could alter the type.
             dbf::Column column = changesColumn(record) ? newColumn(record) : old[index];
             column.name = record.NewName;
-            plan.columns.push_back(column);
-            plan.sources.push_back(int(index));
+            plan.add(column, int(index));
             continue;
         }
         // An unclaimed column goes only if a stored sub-field bears its name. The key columns, and
@@ -104,17 +132,12 @@
         const bool dropped = std::any_of(stored.begin(), stored.end(), [&](const StoredSubField &subField) {
             return text::equalsIgnoringAsciiCase(subField.name, old[index].name);
         });
-        if (!dropped) {
-            plan.columns.push_back(old[index]);
-            plan.sources.push_back(int(index));
-        }
-    }
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (origins.column[i] == none) {
-            plan.columns.push_back(newColumn(listed[i]));
-            plan.sources.push_back(none);
-        }
-    }
+        if (!dropped)
+            plan.add(old[index], int(index));
+    }
+    for (const PlannedSubField &planned : subFields)
+        if (planned.column == none)
+            plan.add(newColumn(*planned.record), none);
     plan.columns = dbf::checkedNewColumns(plan.columns);
     return plan;
 }
@@ -150,12 +173,14 @@
                   key);
 }
 
-void updateRow(const db::Connection &store, const Field_NameList &record, int subField, int order)
-{
+// For a sub-field that continues a stored row.
+void updateRow(const db::Connection &store, const PlannedSubField &planned)
+{
+    const Field_NameList &record = *planned.record;
     // Settings and values must be extended in step. A rename to B at place 2 with width 20 binds
     // B, 2, B, 20, 20 and then the sub-field's number.
     QStringList settings{QStringLiteral("[MemoTableFieldName] = ?"), QStringLiteral("[MFieldOrder] = ?")};
-    db::Parameters values{record.NewName, order};
+    db::Parameters values{record.NewName, planned.order};
     if (record.OldName != record.NewName) {
         settings << QStringLiteral("[MFieldTitle] = ?");
         values.add(record.NewName);
@@ -170,7 +195,7 @@
     }
     // The where clause holds the last placeholder, so this value must be added after those of the
     // settings.
-    values.add(subField);
+    values.add(planned.stored->number);
     store.execute(QStringLiteral("update [MemoTableField] set %1 where [MemoTableFieldNumber] = ?")
                       .arg(settings.join(QStringLiteral(", "))),
                   values);
@@ -195,27 +220,26 @@
 
     const std::vector<StoredSubField> stored = SubFieldsOf(owner, table.number);
     const std::vector<dbf::Column> old = dbf::Table(path).columns();
-    const Origins origins = originsOf(listed, stored, old);
-    const FilePlan plan = planFile(listed, origins, stored, old);
+    const Design design = designOf(listed, stored, old);
+    const FilePlan plan = planFile(design.subFields, stored, old);
 
     // The lookups inside use the same connection string, so they see the
     // rows written so far.
     const db::Connection store(owner.dataConnection);
     db::Transaction rows(store);
-    for (std::size_t row = 0; row < stored.size(); ++row)
-        if (std::find(origins.storedRow.begin(), origins.storedRow.end(), int(row)) == origins.storedRow.end())
-            dropRows(store, owner, table.number, stored[row].number);
+    for (const StoredSubField *subField : design.dropped)
+        dropRows(store, owner, table.number, subField->number);
     // Kept rows take their new names before new rows are inserted and
     // found again by name, which a kept row may just have given up.
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        if (origins.storedRow[i] != none)
-            updateRow(store, listed[i], stored[std::size_t(origins.storedRow[i])].number, int(i) + 1);
-    // The test is on the stored row, not the column. Both loops number by list index plus one, so
+    for (const PlannedSubField &planned : design.subFields)
+        if (planned.stored)
+            updateRow(store, planned);
+    // The test is on the stored row, not the column. Both loops use the order that designOf gave, so
     // kept and new rows together get 1, 2, 3 and so on without gaps.
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        if (origins.storedRow[i] == none)
-            InsertSubFieldRows(store, owner, table.number, listed[i].NewName, listed[i].NewWidth,
-                               listed[i].NewDigits, int(i) + 1);
+    for (const PlannedSubField &planned : design.subFields)
+        if (!planned.stored)
+            InsertSubFieldRows(store, owner, table.number, planned.record->NewName, planned.record->NewWidth,
+                               planned.record->NewDigits, planned.order);
     // Rewriting before the commit means that a refusal here leaves the rows uncommitted. A change
     // of list order alone skips the rewrite, because the plan follows file order.
     if (!leavesFileAsItIs(plan, old))
